The bestMatch test helper can only reach the default edition of vx_BestMatch, so a test that wants the 32-bit edition has to wrap the scalars and make the host call by hand. Let a test choose the edition through the helper, with existing calls still going to the 64-bit edition. Then check in both editions that detections do not survive into the next call. Also check that both editions return the same five results for a fractional subsample, for fractional scores, for a shift table without rows and for no templates. Otherwise the 32-bit edition could drift there unnoticed.

The helper bestMatch takes the three array arguments and two plain doubles, wraps the doubles with Array::scalar and calls vx_BestMatch through defaultHost(). That host is always the one for "edition64". The helper already lets a test choose the number of result slots through nout, but it gives no say over the edition that answers.

The cost shows in ArgumentsAreNeverChangedAndFewerSlotsAreRespected. To compare the two editions, that test builds rr and ss itself, goes to hostFor("edition32") and spells out the module name and the argument list again. A comment there explains that bestMatch goes to the default host only. With that much ceremony per comparison, a new test easily settles for the 64-bit edition, and ListIsEmptiedOnEveryCall does exactly that.

ListIsEmptiedOnEveryCall is where this matters most. It guards against state that survives between two calls, and each edition has its own module folder and its own host in the test binary. Any list kept in static storage would therefore probably exist once per edition, so a clean result from one edition proves nothing about the other.

The smallest fitting option is a last parameter on bestMatch, named edition, with "edition64" as its default. Since defaultHost() is just hostFor("edition64"), a call that leaves the parameter out reaches the same host as before. Placing it after nout keeps the existing calls valid, including the one that passes 1 for nout. The price is that a caller naming an edition must also write the 5, which I accept, because moving nout would disturb calls that already work.

I considered running whole tests over both editions by wrapping their bodies in loops. For ListIsEmptiedOnEveryCall this is right, because the body is short and the two calls have to follow each other within one edition. For the other inputs, a direct comparison of the two editions says more with less code. So I add a second helper, expectEditionsAgree, which makes the same call in each edition, requires both to succeed with five results, and compares the results slot by slot with sameContents. The size checks come before the indexing, so a short result ends the comparison with a clear failure instead of reading past the end of the vector.

Take the emptied list with concrete values. The first call uses a 4 x 4 map with shiftRange 0 and leaves 16 detections, and the second uses a single anchor with the value 7.5. Suppose the 32-bit edition kept its list. The present test would still pass, because both of its calls go to the 64-bit edition. With the loop, the second call in "edition32" would return 17 columns, which is 68 singles, where the check expects the four values 0, 0, 0, 7. The test would fail, and SCOPED_TRACE would name the edition.

The comparison already present uses subsample 2 and shiftRange 0.1 on random 8 x 8 maps. That leaves some branches untried in the 32-bit edition, so I choose four more inputs. A subsample of 2.7 on 5 x 4 maps exercises the cut to a whole number and map sides that do not divide evenly. Maps holding -2.7, 1.0, 3.9 and 0.5 with shiftRange 0 exercise scores with a fractional part. A shiftRange of -0.2 starts the shift axis above its end, so the table has no rows. Empty cell arrays for the lists and the maps exercise the call without templates.

These four cases go into a table with a what text, and each is traced by that text, so a mismatch names the input as well as the slot. They compare the editions with each other and do not repeat expected values. If both editions were wrong in the same way, the comparison would not notice, so it complements tests with literal values and does not replace them. I keep to calls that succeed, because expectEditionsAgree compares results and a failed call has none.

The existing comparison stays where it is with the same inputs, but it becomes one call to expectEditionsAgree. Its comment about wrapping the scalars by hand would be false once the helper accepts an edition, so it goes. The remark that the earlier call returned just one slot is still useful, since it explains why a full call follows, and I keep it in shorter form. The opening comment of the file also gains a sentence saying which edition a call reaches by default.

One detail needs care: ASSERT_TRUE inside a void helper leaves only that helper, not the test that called it. This is harmless here. In the table test, the remaining cases still run after one fails, which gives a fuller report, and in the last test nothing follows the comparison. No header has to change, because hostFor and sameContents are already declared and in use.

@@ -5,6 +5,7 @@
  * CallResult is then read slot by slot. Slot 0 holds the MAX2 maps, slot 2 the winning templates,
  * slot 3 the shift table and slot 4 the detections. A failed call carries an error text and no
  * results, so tests assert success before they index a slot.
+ * Calls go to the 64-bit edition unless a test asks for the 32-bit one.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 const std::string kInt32Sizes = "warning !! int32 data type required for sizeTemplates";
 
 CallResult bestMatch(const Array& lists, const Array& maps, double shiftRange, const Array& sizes,
-                     double subsample, int nout = 5) {
+                     double subsample, int nout = 5, const std::string& edition = "edition64") {
   const Array r = Array::scalar(shiftRange), s = Array::scalar(subsample);
-  return defaultHost().call("vx_BestMatch", {&lists, &maps, &r, &sizes, &s}, nout);
+  return hostFor(edition).call("vx_BestMatch", {&lists, &maps, &r, &sizes, &s}, nout);
+}
+
+// Makes the same call in both editions and expects the same five results from each.
+void expectEditionsAgree(const Array& lists, const Array& maps, double shiftRange, const Array& sizes,
+                         double subsample) {
+  const CallResult a = bestMatch(lists, maps, shiftRange, sizes, subsample, 5, "edition64");
+  const CallResult b = bestMatch(lists, maps, shiftRange, sizes, subsample, 5, "edition32");
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_EQ(a.results.size(), 5u);
+  ASSERT_EQ(b.results.size(), 5u);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(sameContents(a.results[slot].get(), b.results[slot].get())) << slot;
 }
 
 // An empty inner list becomes a 1 x 0 int32 cell, which is a valid "no neighbours". That differs
@@ -136,12 +149,16 @@
 // 17 columns instead of one.
 TEST(BestMatchEntry, ListIsEmptiedOnEveryCall) {
   const Array l = lists(1, 1, {{}});
-  const CallResult many = bestMatch(l, randomMaps(1, 4, 4), 0, sizes({20}), 1);
-  ASSERT_TRUE(succeeded(many));
-  EXPECT_EQ(colsOf(many.results[4].get()), 16u);
-  const CallResult one = bestMatch(l, singleMapCells(1, 1, 1, 1, {{7.5f}}), 0, sizes({20}), 1);
-  ASSERT_TRUE(succeeded(one));
-  EXPECT_EQ(singlesOf(one.results[4].get()), (std::vector<float>{0, 0, 0, 7}));
+  // Each edition is loaded as a module of its own, so one being clean says nothing of the other.
+  for (const char* edition : {"edition64", "edition32"}) {
+    SCOPED_TRACE(edition);
+    const CallResult many = bestMatch(l, randomMaps(1, 4, 4), 0, sizes({20}), 1, 5, edition);
+    ASSERT_TRUE(succeeded(many));
+    EXPECT_EQ(colsOf(many.results[4].get()), 16u);
+    const CallResult one = bestMatch(l, singleMapCells(1, 1, 1, 1, {{7.5f}}), 0, sizes({20}), 1, 5, edition);
+    ASSERT_TRUE(succeeded(one));
+    EXPECT_EQ(singlesOf(one.results[4].get()), (std::vector<float>{0, 0, 0, 7}));
+  }
 }
 
 TEST(BestMatchEntry, ClassMessagesInTheirOrder) {
@@ -282,6 +299,24 @@
   EXPECT_EQ(colsOf(r.results[4].get()), 0u);
 }
 
+TEST(BestMatchEntry, EditionsGiveTheSameResults) {
+  struct Case {
+    const char* what;
+    Array lists, maps, sizes;
+    double shiftRange, subsample;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"fractional subsample", lists(2, 1, {{1}, {0}}), randomMaps(2, 5, 4), sizes({20, 20}), 0.1, 2.7});
+  cases.push_back({"fractional scores", lists(1, 2, {{1}, {}}),
+                   singleMapCells(1, 2, 2, 1, {{-2.7f, 1.0f}, {3.9f, 0.5f}}), sizes({20, 20}), 0, 1});
+  cases.push_back({"shift table without rows", lists(1, 1, {{0}}), randomMaps(1, 6, 6), sizes({20}), -0.2, 1});
+  cases.push_back({"no templates", lists(0, 0, {}), Array::cell(0, 0, {}), sizes({20}), 0.1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEditionsAgree(c.lists, c.maps, c.shiftRange, c.sizes, c.subsample);
+  }
+}
+
 TEST(BestMatchEntry, ArgumentsAreNeverChangedAndFewerSlotsAreRespected) {
   const Array l = lists(1, 3, {{1, 2}, {0}, {}});
   const Array maps = randomMaps(3, 8, 8);
@@ -295,15 +330,9 @@
   EXPECT_TRUE(sameContents(l.get(), before[0].get()));
   EXPECT_TRUE(sameContents(maps.get(), before[1].get()));
   EXPECT_TRUE(sameContents(s.get(), before[2].get()));
-  // The 32-bit edition gives the same results.
-  const CallResult a = bestMatch(l, maps, 0.1, s, 2);
-  // bestMatch goes to the default host only, so the scalars are wrapped by hand for the other one.
-  // Both calls ask for all five slots, as the first call above returned just one.
-  const Array rr = Array::scalar(0.1), ss = Array::scalar(2);
-  const CallResult b = hostFor("edition32").call("vx_BestMatch", {&l, &maps, &rr, &s, &ss}, 5);
-  ASSERT_TRUE(succeeded(a));
-  ASSERT_TRUE(succeeded(b));
-  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(sameContents(a.results[slot].get(), b.results[slot].get())) << slot;
+  // The 32-bit edition gives the same results. Both editions are asked for all five slots here, as
+  // the call above returned just one.
+  expectEditionsAgree(l, maps, 0.1, s, 2);
 }
 
 }  // namespace
